The collection tests cover copying a GeneralNames list only through assignment. Constructing one list from another is not checked at the list level, although a shallow or partial copy there would corrupt or lose names. Please cover it: a constructed copy should encode like its source, stay independent when either list changes, and, when made from a full 32-name list, be complete and refuse a further name.

The opening comment states the present scope: the 32-element limit with its texts, and the deep-copying assignment of GeneralNames. The test that fills a SubjectAltName with 32 names ends once the refused AddElement has left the original list encoding as before, so no second list is constructed from it. Copy construction is a separate path in the collection template. Assignment goes through AssignFrom and then CopyElements, while the copy constructor initialises its base from the other object first and then calls CopyElements. A mistake in that base step would not have to show up when a whole list is assigned.

The risk is real because elements are heap objects held through pointers, and the composite copy constructor takes over the count but leaves the pointers to the derived class. If a constructed list kept the source's pointers, it would encode correctly at first and go wrong only when one side changed or was destroyed. For this reason, comparing the encodings once is not enough. I also want different element addresses and changes made on both sides.

I prefer a separate test to more steps in the assignment test, because a failure then names the operation that broke. The full-list case belongs at the end of the 32-name test, where the list and its expected octets already exist. The copy is built after the refused AddElement, must give the same SEQUENCE, and must refuse a 33rd name with kSequenceOfFull. ExpectRefused covers both builds: the desktop copy throws with that text, while the token library returns null.

As an example, the list filled with "source" encodes as 30 25, followed by the e-mail name 81 06 73 6F 75 72 63 65, the directory name under A4 and the DNS name under 82. At present no list constructed from it is compared with those octets. In the new test the copy must first match them. After its e-mail name becomes "edited" and a DNS name "added" is appended, the copy must start with 30 2C 81 06 65 64 69 74 65 64 and end with 82 05 61 64 64 65 64, while the source still encodes under 30 25. A copy sharing elements would show "edited" in the source too.

The last step empties the source and encodes the copy again. SetNumComponents(0) deletes the source's elements, so a copy that still pointed at them would read freed memory. Both expected values are built with the DER helpers instead of being taken from the encoder, so two failed encodings cannot agree by accident. I assert the source's encoding and the copy's count of three before going further, since the later checks mean little without them. The opening comment should name copy construction as well, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // Collections of the schema modules: the 32-element limit with its texts, and the deep-copying
-// assignment of GeneralNames.
+// assignment and copy construction of GeneralNames.
 #include "SchemaTestSupport.h"
 
 #include <functional>
@@ -66,6 +66,10 @@
     // encode as before.
     ExpectRefused([&] { EXPECT_EQ(nullptr, names.AddElement()); }, kSequenceOfFull);
     EXPECT_EQ(Hex(T(0x30, expected)), EncodeHex(names));
+    // A list constructed from the full one holds all 32 names and is just as full.
+    RFC2459::SubjectAltName copy(names);
+    EXPECT_EQ(Hex(T(0x30, expected)), EncodeHex(copy));
+    ExpectRefused([&] { EXPECT_EQ(nullptr, copy.AddElement()); }, kSequenceOfFull);
 }
 
 // One name of each kind the system fills: an e-mail address, a directory name, a DNS name.
@@ -129,4 +133,33 @@
     EXPECT_EQ(copied, EncodeHex(target));
 }
 
+TEST(COPY_SUITE(SchemaCollections), GeneralNamesCopyConstructionMakesDeepCopies)
+{
+    RFC2459::GeneralNames source;
+    FillNames(source, "source");
+    const std::string original = Hex(T(0x30, Cat({T(0x81, CBinString("source")), T(0xA4, NameDer("source")),
+                                                  T(0x82, CBinString("source"))})));
+    ASSERT_EQ(original, EncodeHex(source));
+
+    RFC2459::GeneralNames copy(source);
+    ASSERT_EQ(3u, copy.GetNumComponents());
+    EXPECT_EQ(original, EncodeHex(copy));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(source.GetElement(i), copy.GetElement(i)) << i;
+
+    // Changing and enlarging the copy must not reach the source.
+    copy.GetElement(0)->rfc822Name.mValue = CBinString("edited");
+    RFC2459::GeneralName& added = *copy.AddElement();
+    added.dNSName.mValue = CBinString("added");
+    added.dNSName.mSelected = true;
+    const std::string edited = Hex(T(0x30, Cat({T(0x81, CBinString("edited")), T(0xA4, NameDer("source")),
+                                                T(0x82, CBinString("source")), T(0x82, CBinString("added"))})));
+    EXPECT_EQ(edited, EncodeHex(copy));
+    EXPECT_EQ(original, EncodeHex(source));
+
+    // This deletes the source's elements, which the copy must not depend on.
+    source.SetNumComponents(0);
+    EXPECT_EQ(edited, EncodeHex(copy));
+}
+
 } // namespace
